Cascade decides whether the area is large enough from the rearmost window's minimum size alone, although the front window gets the least room. On a desktop with windows of different minimum sizes, it can accept an area that is too small for one of them, or refuse one that suits them all. Cascade should support such mixtures: arrange when every window's own minimum fits its place, otherwise refuse without moving anything.

Cascade calls SizeLimits once, on views.back(), and compares that minimum with r.Width() - (n - 1) and r.Height() - (n - 1). The list runs from front to back, so views.back() is the rearmost window, while the room it is compared with is that of the front window. The test therefore mixes the limits of one window with the place of another. This does no harm as long as all tileable windows have the same minimum size, but SizeLimits is virtual, so a window class can set its own.

Three windows in an area of 80 by 23 show both errors. Suppose the front window needs at least 16 by 22 and the other two 16 by 6. The present condition asks whether 16 exceeds 78 or 6 exceeds 21, finds neither, and goes on, although the front window has only 21 rows for its 22. Locate then probably enlarges it beyond r, which I would still have to check. Now suppose the rearmost window is the one that needs 16 by 22. The condition finds that 22 exceeds 21 and calls TileError, although that window would get all 23 rows.

I want to compare each window with its own place. CascadeFits walks the list from front to back with num starting at views.size() - 1 and going down by one per window, so the front window is tested against 78 by 21, the middle one against 79 by 22 and the rearmost one against 80 by 23. In the first example, 22 exceeds 21 at the front window and the result is false, so Cascade refuses. In the second example, all three windows pass and the cascade goes ahead. A caller will notice exactly these two differences: some areas that are accepted today will be refused, and some that are refused today will be accepted.

Replacing views.back() with views.front() would be shorter, but it would still ignore the windows in between and the rearmost one. Taking the largest minimum of all windows and comparing it with the front window's room would be safe, but it would keep refusing the second example for no reason. The loop needs only one SizeLimits call per window, and it runs completely before anything is moved, so a refusal still leaves every window in place.

With equal minimums the front window is the strictest case, so the outcome is the same as now. Three windows that need 6 rows are still refused in 80 by 7, where the front one would get 5 rows, and accepted in 80 by 8. Tests should keep that boundary and add the two mixed cases: a demanding front window that leads to TileError with all bounds unchanged, and a demanding rearmost window that no longer prevents the cascade. A demanding middle window is worth a case too, because neither end of the list reveals it.

@@ -84,6 +84,21 @@
                  DividerLoc(r.A.X, r.B.X, cols, x + 1), DividerLoc(r.A.Y, r.B.Y, rowsHere, y + 1));
 }
 
+// Whether every window's own minimum size fits the place Cascade gives it. views runs front to
+// back. Each window has num others behind it and gets num columns and rows less than r: for 3
+// windows in 80 by 23 that is 78 by 21 for the front one and all of r for the rearmost.
+bool CascadeFits(const std::vector<TView*>& views, const TRect& r) {
+    int num = static_cast<int>(views.size()) - 1;
+    for (TView* v : views) {
+        TPoint min, max;
+        v->SizeLimits(min, max);
+        if (min.X > r.Width() - num || min.Y > r.Height() - num)
+            return false;
+        --num;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDesktop::TDesktop(const TRect& bounds, BackgroundFactory createBackground) : TGroup(bounds) {
@@ -105,12 +120,9 @@
     if (views.empty())
         return;
     const int n = static_cast<int>(views.size());
-    TPoint min, max;
-    views.back()->SizeLimits(min, max);
-    // The front window gets the least room, n - 1 columns and rows less than r: 78 by 21 for 3
-    // windows in 80 by 23. The test comes before the first Locate so that a refusal leaves all
-    // windows in place.
-    if (min.X > r.Width() - (n - 1) || min.Y > r.Height() - (n - 1)) {
+    // The windows may differ in their minimum sizes, so each one is tested against its own place.
+    // All tests come before the first Locate so that a refusal leaves all windows in place.
+    if (!CascadeFits(views, r)) {
         TileError();
         return;
     }
